`ReportSender::WaitIdleFor` promises a wait limited by the sender's clock, but no test in this file calls it. A wait that outlives its limit, ends too early or reports the wrong outcome would go unnoticed, and a caller that limits its wait for the backlog relies on all three. Please cover the limited wait for an idle sender, for a held request that finishes in time or too late, and for an outage that ends in the disk queue before the limit or outlasts it and is then spilled. Existing checks must keep their meaning.

`WaitIdleFor` takes a duration, waits on the sender's own clock until every report is delivered or queued, and returns whether that state was reached. The test with six reports looks at `Idle()` while the requests are blocked and then calls `Drain()`. `Idle()` is an instant answer and `Drain()` has no limit, so neither says anything about a wait that may expire.

The risk is in the combination of two ways to finish. The wait can end because the backlog empties, which needs a notification from the sender's thread, or because the deadline passes, which needs the clock. An implementation could get one of them right and the other wrong. It could also return the wrong boolean after waking correctly. Each outcome therefore needs its own case with a definite expected value.

The clock in these tests is a `FakeClock`, which moves only on `Advance`. That makes exact limits testable without real delays, but it also means that a direct call to `WaitIdleFor(30s)` on a busy sender would block the very thread that has to advance the clock. The wait has to run on another thread whenever the sender is busy and the limit is positive.

I use `std::async` with `std::launch::async` for this, behind a small fixture helper that returns a `std::future<bool>`. A plain `std::thread`, which the six-report test uses for its second sender of reports, would need a separate variable for the result and an explicit join. The future carries the boolean and also lets a test ask whether the wait is still going on. The explicit launch policy matters, because a deferred call would start only at `get()`, after the clock had already moved.

Before advancing, the test must know that the wait has really begun. Otherwise the deadline would be computed from the later clock reading and the wait would last too long. `AwaitWaiters` solves this. With a request held inside the transport, the sender's thread blocks on an `Event` and not on the clock, so one waiter is the background wait. In an outage the retry pause also waits on the clock, so two waiters are needed before each step.

The simplest case is a sender with nothing to do. `WaitIdleFor(30s)` on a fresh sender should return true with the clock standing still, and again after one report is sent and drained. Both calls can run on the test's own thread, because there is nothing to wait for. The opposite extreme fits into the six-report test: with requests still blocked, `WaitIdleFor(0s)` must return false straight away, just as `Idle()` does there.

For the successful wait, three reports are handed in while the transport holds every request, and the background wait gets 30 seconds. The clock then moves by 29 seconds. One second is left, so the future must still be unready, which rules out a wait that gives up early. After the event is raised the three requests finish, the wait returns true, and the sent ids are 1, 2, 3.

For the expired wait, one report is held and the clock moves by exactly 30 seconds. The deadline counts as passed when the clock reaches it, so the future yields false. At that moment `Idle()` must also be false, since the request is still inside the handler. Raising the event and draining then shows that an expired wait leaves the report alone: it is sent once, and the sender ends up idle.

The outage cases deserve the same treatment, because a queued report counts as handled even though the server never received it. With two reports and a refusing transport, report 1 makes an attempt, pauses 5 seconds, makes another, pauses 15 seconds and makes the third. At 20 seconds it goes to disk and report 2 follows without an attempt. A 30-second wait must therefore return true, with sent ids 1, 1, 1 and queued ids 1, 2.

With a limit of 10 seconds the same outage comes out differently. The first 5-second step ends the first pause, and the next step of 5 seconds reaches the limit while the 15-second pause still has 10 seconds to go. The wait returns false, the sent ids are 1, 1, and the disk queue is empty. This is a natural point for a caller to use `Spill()`, so the test does that and expects 1, 2 on disk. After a drain the queue must still hold just those two, and no third attempt may have been made.

The handler that refuses every connection is written out in the outage, stepped-clock and spill tests. The two new outage cases would bring it to five copies, so I give the fixture a `refuseConnections` helper and let those three tests use it. It installs the same lambda with the same error text, so the log line that quotes "connection refused" in the outage test is unaffected. The two held-request cases share a `holdRequests` helper in the same way. The handler in the six-report test stays separate, because it also counts requests in flight.

Lifetimes need a little care. The `Event` is declared before the sender, and the sender's destructor waits for its reports, so no handler can use the event after it is gone. The future is declared after the sender and is therefore destroyed first, which matters because a future from `std::async` waits for its task on destruction. The helper captures the sender by reference, which is safe for the same reason.

In the new cases I use `EXPECT_TRUE` on `AwaitWaiters` and not `ASSERT_TRUE`. A fatal assertion would return from the test with the clock standing still or the event not raised, and the destructors could then wait forever. Going on after a failed expectation lets the clock advance and the event be raised, so a broken wait is more likely to show up as a failure than as a hang.

I considered giving `WaitIdleFor` real milliseconds on the system clock, but such a test would be slow or sensitive to load and could not check that the wait lasts until its limit. The fake clock also proves that the wait uses the clock handed to the sender. No production code has to change, and the cases follow from the declared contract together with the 5 and 15 second pauses that the retry rule already fixes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "common/fs.h"
@@ -34,6 +35,24 @@
   }
 
   static nlohmann::ordered_json body(int n) { return {{"task_id", n}}; }
+
+  // From now on every request fails as if the server were down.
+  void refuseConnections() {
+    transport_->SetHandler([](const test::SentRequest&) -> Result<HttpResponse> {
+      return Error("connection refused");
+    });
+  }
+  // From now on every request is answered only once `release` is raised.
+  void holdRequests(Event& release) {
+    transport_->SetHandler([&release](const test::SentRequest&) -> Result<HttpResponse> {
+      release.Wait();
+      return HttpResponse{200, ""};
+    });
+  }
+  // Runs WaitIdleFor(d) on a thread of its own, so that the test can move the clock meanwhile.
+  static std::future<bool> waitIdle(ReportSender& sender, Duration d) {
+    return std::async(std::launch::async, [&sender, d] { return sender.WaitIdleFor(d); });
+  }
 
   // Task ids of the reports that reached the server, attempts included, in order.
   std::vector<int> sent() {
@@ -86,6 +105,7 @@
   });
   other.join();
   EXPECT_FALSE(sender.Idle());
+  EXPECT_FALSE(sender.WaitIdleFor(0s));
   release.Raise();
   sender.Drain();
   EXPECT_THAT(sent(), ElementsAre(1, 2, 3, 4, 5, 6));
@@ -96,8 +116,7 @@
 // the backlog, and what comes later, queue behind it without an attempt. After the flush the
 // server has them all, in order, and reports go out directly again.
 TEST_F(ReportSenderTest, OutageQueuesTheBacklogBehindTheFirstReportInOrder) {
-  transport_->SetHandler(
-      [](const test::SentRequest&) -> Result<HttpResponse> { return Error("connection refused"); });
+  refuseConnections();
   std::vector<std::string> lost;
   std::mutex lostMu;
   auto onLost = [&](const Error& e) {
@@ -148,8 +167,7 @@
   ASSERT_TRUE(queueReport(kReportPath, body(0), later));
   ASSERT_EQ(FlushPendingReports(client_, log_, clock_), 1);
 
-  transport_->SetHandler(
-      [](const test::SentRequest&) -> Result<HttpResponse> { return Error("connection refused"); });
+  refuseConnections();
   ReportSender sender(client_, clock_);
   sender.Send(kReportPath, body(1), nullptr);
   for (Duration d : {5s, 15s}) {
@@ -172,8 +190,7 @@
 // A stopping agent: the report in its retry pause and the backlog are on disk at once, in
 // order, and nothing is queued twice; later reports go straight to disk.
 TEST_F(ReportSenderTest, SpillPutsEveryWaitingReportOnDiskInOrder) {
-  transport_->SetHandler(
-      [](const test::SentRequest&) -> Result<HttpResponse> { return Error("connection refused"); });
+  refuseConnections();
   ReportSender sender(client_, clock_);
   for (int i = 1; i <= 3; ++i) sender.Send(kReportPath, body(i), nullptr);
   ASSERT_TRUE(clock_.AwaitWaiters(1));  // the first report's pause
@@ -186,5 +203,84 @@
   EXPECT_TRUE(log_.Contains("  report not delivered (the agent is stopping) - queued"));
 }
 
+// With nothing left to hand on, the limited wait is over at once: the clock never moves here.
+TEST_F(ReportSenderTest, WaitIdleForReturnsAtOnceWhenIdle) {
+  ReportSender sender(client_, clock_);
+  EXPECT_TRUE(sender.WaitIdleFor(30s));
+  sender.Send(kReportPath, body(1), nullptr);
+  sender.Drain();
+  EXPECT_TRUE(sender.WaitIdleFor(30s));
+  EXPECT_THAT(sent(), ElementsAre(1));
+}
+
+// The limited wait lasts while reports are under way and ends with the last of them, before
+// its limit.
+TEST_F(ReportSenderTest, WaitIdleForEndsWhenTheBacklogIsDelivered) {
+  Event release;
+  holdRequests(release);
+  ReportSender sender(client_, clock_);
+  for (int i = 1; i <= 3; ++i) sender.Send(kReportPath, body(i), nullptr);
+  auto idle = waitIdle(sender, 30s);
+  EXPECT_TRUE(clock_.AwaitWaiters(1));
+  clock_.Advance(29s);
+  EXPECT_TRUE(idle.wait_for(0s) == std::future_status::timeout) << "gave up before the limit";
+  release.Raise();
+  EXPECT_TRUE(idle.get());
+  EXPECT_THAT(sent(), ElementsAre(1, 2, 3));
+}
+
+// At its limit the wait gives up and says so; the report under way is still delivered, once.
+TEST_F(ReportSenderTest, WaitIdleForGivesUpAtItsLimit) {
+  Event release;
+  holdRequests(release);
+  ReportSender sender(client_, clock_);
+  sender.Send(kReportPath, body(1), nullptr);
+  auto idle = waitIdle(sender, 30s);
+  EXPECT_TRUE(clock_.AwaitWaiters(1));
+  clock_.Advance(30s);
+  EXPECT_FALSE(idle.get());
+  EXPECT_FALSE(sender.Idle());
+  release.Raise();
+  sender.Drain();
+  EXPECT_TRUE(sender.Idle());
+  EXPECT_THAT(sent(), ElementsAre(1));
+}
+
+// Reports that an outage sends to disk count as handed on: the wait ends with the last one
+// queued, after the 20 s of retry pauses and not at its limit.
+TEST_F(ReportSenderTest, WaitIdleForCountsQueuedReportsAsDone) {
+  refuseConnections();
+  ReportSender sender(client_, clock_);
+  for (int i = 1; i <= 2; ++i) sender.Send(kReportPath, body(i), nullptr);
+  auto idle = waitIdle(sender, 30s);
+  for (Duration d : {5s, 15s}) {
+    EXPECT_TRUE(clock_.AwaitWaiters(2));  // the limited wait and the first report's pause
+    clock_.Advance(d);
+  }
+  EXPECT_TRUE(idle.get());
+  EXPECT_THAT(sent(), ElementsAre(1, 1, 1));
+  EXPECT_THAT(queued(), ElementsAre(1, 2));
+}
+
+// A limit that falls into a retry pause leaves the backlog to Spill(), which puts each
+// report on disk once and without a further attempt.
+TEST_F(ReportSenderTest, SpillTakesOverWhenWaitIdleForGivesUp) {
+  refuseConnections();
+  ReportSender sender(client_, clock_);
+  for (int i = 1; i <= 2; ++i) sender.Send(kReportPath, body(i), nullptr);
+  auto idle = waitIdle(sender, 10s);
+  for (Duration d : {5s, 5s}) {
+    EXPECT_TRUE(clock_.AwaitWaiters(2));  // the limited wait and the first report's pause
+    clock_.Advance(d);
+  }
+  EXPECT_FALSE(idle.get());
+  EXPECT_TRUE(queued().empty());
+  sender.Spill();
+  EXPECT_THAT(queued(), ElementsAre(1, 2));
+  sender.Drain();
+  EXPECT_THAT(queued(), ElementsAre(1, 2));
+  EXPECT_THAT(sent(), ElementsAre(1, 1));
+}
+
 }  // namespace
 }  // namespace cvagent::protocol
